During a bench run with a settings file, a sensor's progress says little. When settings are applied, it waits at 40 percent until the sensor is closed and then jumps to 100. A settings check also sits at 40 percent once the sensor is read, although hardly any work remains. Progress can even fall back while the sensor is being loaded. Applying settings should move progress on as each setting is dealt with, a long tank profile counting for more. In a settings check, the load should fill most of the bar. A sensor's progress should never go backwards or repeat a value.

The progress of one sensor is computed inside `work()`. The load maps its messages to values from 6 to 35, `report(40)` follows once `ReadSettings` returns, and the file's part is meant to run from 40 to 95 percent. That last stretch is driven only by the `LLSDevice::Progress` signal, and `report(100)` comes after the device is closed.

The device declares that signal as the progress of an FPC export, import or comparison. Applying a settings file goes through `SetParam` instead, one call for each request, so nothing probably moves the bar in that branch. The user sees 40, then a silent wait while the settings are written, then 100. That is the case where a technician most wants to know whether the sensor is still being worked.

A settings check has the opposite problem. `compare()` takes its verdict from what the device already holds, so once the load is over there is almost nothing left to wait for. Yet the load is given only 40 percent of the bar, as if the larger part were still to come. The value is not wrong in order, but it misstates how much work remains.

There is also a flaw in the load's own formula. A message that starts with "Reading Liquid Names" gives 5 plus the count of names, and any other message gives 25 plus half that count, both capped at 35. If another message comes first, the callback receives 25, and the first liquid name then sends it down to 6. Whether the load really emits messages in that order still has to be checked, but the reporting should not depend on it.

I want one small object to own this arithmetic, because three places now have to agree on it. `WorkProgress` keeps the current stretch of the bar and the last percent passed on. `startPart` opens the next stretch where the previous one ends, `part` places a done and total pair inside the stretch, and `reach` forwards a percent only when it is higher than the last one. That last rule removes both the backward steps and the repeats.

The alternative is to pass the existing `report` lambda into `applySettings` and write the 40 and 55 a second time there. That is shorter, but it spreads the same constants over two functions and leaves the backward step alone. Emitting the device's `Progress` signal from outside the device would be worse, since it would claim something on the device's behalf to whoever else is connected.

Inside `applySettings`, counting requests equally would be misleading, because a tank profile can carry many points while a range carries a few numbers. I therefore give each request a weight of 10 plus two for each entry in `profileLevels`. These weights are rough and serve only the display. I take the size of the list rather than the parameter's name, so an ordinary request, whose list is presumably empty, simply weighs 10.

Take a file that yields three ordinary requests and no profile. Under the present lines the callback gets 40 and then 100, provided `SetParam` emits no `Progress`. Under the new lines the total is 30, so the three requests give 58, 76 and 95, and 100 follows after the close. If a profile of 30 points is added, the total becomes 100 and the profile weighs 70. The three ordinary requests then give 45, 51 and 56, and the profile takes the bar from 56 to 95.

The profile still moves the bar in a single step when its request returns. Finer steps would need a signal from inside the device while it writes the table, and I do not want to widen the change to that. The weight at least keeps the bar low before the long request, so the wait happens where the bar shows that much remains.

The position of the call in the loop matters. The callback may ask for a stop, and the lines after `SetParam` use `IsStopped()` together with `WritesSent()` to decide whether a request was sent. I advance the bar only after that decision, so a stop asked for in the callback cannot change how the request just finished is classified. It is picked up at the head of the next round, where the remaining requests go to `notSent`. Those do not advance the bar, and the final 100 closes the gap.

For the load, `loadEnd` returns 95 for a settings check and 40 for everything else. The load's values become steps out of 40 within that stretch. When the stretch ends at 40 the arithmetic gives back the same number, so an apply, a backup or an FPC check shows the load values it shows now, apart from repeats and backward steps. In a settings check the tenth liquid name, which gives 15 today, gives 35, and the cap of 35 becomes 83. The bar then goes to 95 when the load is over and to 100 at the end.

The FPC branches keep their formula, since a stretch from 40 to 95 computes 40 plus 55 times done over total, as before. `part` also limits done to total, so a surplus count cannot run past the stretch. A total of 0 leaves the bar at the start of the stretch. For a settings check the second stretch runs from 95 to 95 and therefore adds nothing of its own.

In `start()`, the lambda keeps a `shown` variable only to suppress repeats. Since `work()` now passes on rising values alone, that variable has no purpose and the lambda can emit directly. Code that calls `work()` with its own callback notices the same thing: equal percents no longer arrive twice. The callback stays optional, because `reach` checks it before calling, and the object lives on the stack of the thread that does the work, so it needs no locking.

A test should collect the percents from `work()` and pin down that they rise strictly and end at 100 for a sensor that is read and worked. For an apply with several settings it should find values strictly between 40 and 95, and for a settings check it should find a load value above 40. A callback that sets the stop flag at the first value above 40 should leave the later settings unsent. The outcome texts need no new expectations, because none of this touches how an outcome is decided.

@@ -56,7 +56,59 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-BenchOutcome applySettings(LLSDevice *device, const BenchTask &task, const std::atomic<bool> &stopping)
+// Where the file's part of the work ends, in percent; closing the sensor is the rest.
+constexpr int FileEnd = 95;
+
+// How far one sensor's work has come, in percent. Each part of the work fills a stretch of its
+// own, and a percent is passed on only when it is higher than the last: never back, never twice.
+class WorkProgress
+{
+public:
+    explicit WorkProgress(const std::function<void(int)> &sink) : m_sink(sink) {}
+
+    // The next part begins where the one before was to end, and fills the bar up to end.
+    void startPart(int end)
+    {
+        m_begin = m_end;
+        m_end = end;
+        reach(m_begin);
+    }
+    // How far the part under way has come.
+    void part(int done, int total)
+    {
+        reach(m_begin + (m_end - m_begin) * qMin(done, total) / qMax(1, total));
+    }
+    void reach(int percent)
+    {
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        if (m_sink)
+            m_sink(percent);
+    }
+
+private:
+    std::function<void(int)> m_sink;
+    int m_begin = 0;
+    int m_end = 0;
+    int m_percent = 0;
+};
+
+// Where the load ends, in percent. A settings file is checked against what the load has read, so
+// there the load is nearly all of the work; any other task has its larger part still to come.
+int loadEnd(const BenchTask &task)
+{
+    return task.mode() == BenchTask::Check && !task.isFpc() ? FileEnd : 40;
+}
+
+// What a settings file's request weighs in the progress, roughly: a tank profile grows with its
+// points, any other setting is a few registers.
+int requestWeight(const SettingsFile::Request &request)
+{
+    return 10 + 2 * int(request.values.profileLevels.size());
+}
+
+BenchOutcome applySettings(LLSDevice *device, const BenchTask &task, const std::atomic<bool> &stopping, WorkProgress &progress)
 {
     if (const QString other = task.otherOutput(*device); !other.isEmpty())
         return {BenchOutcome::Refused, other + tr("; nothing was written")};
@@ -81,6 +133,10 @@
     QStringList notSent;
     const int writesBefore = device->WritesSent();
     QString cut;  // the request the sensor was lost in
+    int done = 0;
+    int total = 0;
+    for (const SettingsFile::Request &request : std::as_const(requests))
+        total += requestWeight(request);
     for (const SettingsFile::Request &request : std::as_const(requests)) {
         if (stopping || device->SensorLost() || !notTaken.isEmpty()) {
             notSent << requestName(request.param);
@@ -94,6 +150,9 @@
             written << requestName(request.param);
         else if (device->WritesSent() == before && (device->IsStopped() || device->SensorLost()))
             notSent << requestName(request.param);  // a stop or a loss before its first write
+        // Last, once the request is judged: whoever hears of it may ask for a stop.
+        done += requestWeight(request);
+        progress.part(done, total);
     }
     QObject::disconnect(connection);
     const QString rest = notSent.isEmpty() ? QString() : tr("; %1 not sent").arg(listed(notSent));
@@ -216,10 +275,7 @@
 BenchOutcome BenchEngine::work(LLSDevice *device, const BenchTask &task, const QString &baseName, const std::atomic<bool> &stopping,
                                const std::function<void(int)> &progress)
 {
-    auto report = [&progress](int percent) {
-        if (progress)
-            progress(percent);
-    };
+    WorkProgress bar(progress);
     const bool check = task.mode() == BenchTask::Check;
     const QString nothing = check ? QString() : task.mode() == BenchTask::Backup ? tr("; nothing was saved") : tr("; nothing was written");
     if (stopping)
@@ -249,19 +305,22 @@
         device->Stop();
     bool read = false;
     int names = 0;
-    // The load's own messages say how far it has come: the liquid names are most of it.
+    bar.startPart(loadEnd(task));
+    // The load's own messages say how far it has come, in steps out of 40: the liquid names are
+    // most of it.
     const auto loading = connect(device, &LLSDevice::LoadingMessage, device, [&](const QString &message) {
-        report(qMin(35, 5 + (message.startsWith(QLatin1String("Reading Liquid Names")) ? ++names : 20 + names / 2)));
+        bar.part(qMin(35, 5 + (message.startsWith(QLatin1String("Reading Liquid Names")) ? ++names : 20 + names / 2)), 40);
     }, Qt::DirectConnection);
     const auto loaded = connect(device, &LLSDevice::ParameterUpdate, device, [&read] { read = true; }, Qt::DirectConnection);
     // A comparison writes nothing, not even the command that ends a test output.
     device->ReadSettings(!check);
     disconnect(loading);
     disconnect(loaded);
-    report(40);
-    // The file's part: 40 to 95 %.
-    const auto working = connect(device, &LLSDevice::Progress, device, [&](int done, int total) {
-        report(40 + 55 * done / qMax(1, total));
+    // The file's part: the device tells how far an FPC file has come, applySettings() how far a
+    // settings file has.
+    bar.startPart(FileEnd);
+    const auto working = connect(device, &LLSDevice::Progress, device, [&bar](int done, int total) {
+        bar.part(done, total);
     }, Qt::DirectConnection);
     BenchOutcome outcome;
     if (stopping)
@@ -276,10 +335,10 @@
     else if (check)
         outcome = compare(device, task, stopping);
     else
-        outcome = task.isFpc() ? applyFpc(device, task, stopping) : applySettings(device, task, stopping);
+        outcome = task.isFpc() ? applyFpc(device, task, stopping) : applySettings(device, task, stopping, bar);
     disconnect(working);
     device->close();
-    report(100);
+    bar.reach(100);
     outcome.leftUnlocked = device->LeftUnlocked();
     // A line that died on the way out (its last failures were the check and the lock) is a lost
     // sensor, whatever the check made of the values it could not read.
@@ -334,11 +393,8 @@
         BenchOutcome *outcome = &job.outcome;
         job.thread = QThread::create([this, i, device, baseName, outcome, home] {
             blockStopSignals();
-            int shown = -1;
-            *outcome = work(device, m_task, baseName, m_stopping, [this, i, &shown](int percent) {
-                if (percent != shown)
-                    emit progress(i, shown = percent);
-            });
+            // work() passes each percent on once, so every one is news to the faces.
+            *outcome = work(device, m_task, baseName, m_stopping, [this, i](int percent) { emit progress(i, percent); });
             // The names claimed for a backup that did not happen go with it.
             if (m_task.mode() == BenchTask::Backup && outcome->kind != BenchOutcome::Done) {
                 QFile::remove(QDir(m_task.target()).filePath(baseName + QLatin1String(".conf")));
